Nothing in these tests checks saving several files together, although the program promises that such a save leaves every existing file as it was when one of them cannot be written. A mistake there would leave a user with one new file beside an old one, and these tests would still pass. Please cover a save of two files where the second writer gives up, one where both succeed, and one where the second file is on a full disk. Preparing an old file and reading it back is also repeated in each test and should be stated once, with a failed preparation noticed.

The tests here establish that SaveWhole is all or nothing for a single path. A writer that gives up after some bytes leaves "antes" in place, a writer that succeeds puts "después" there, and a full disk is reported as "no queda espacio en el disco" with the old content intact. SaveAllWhole makes a stronger promise in io/SaveWhole.h: every temporary file is complete before any of them takes its file's place, so a failure up to then leaves every existing file alone. Nothing here calls it.

The gap matters because the likely mistake in a save of several files is one of ordering. An implementation that simply saved each file whole, one after the other, would satisfy all the single-file checks. It would still break the promise as soon as the second file failed, because the first would already have been replaced. Only a case with two files, in which the later one fails, can tell the two behaviours apart.

Take two files that both hold "antes", a first writer that writes "nuevo" and a second that writes "a medias" and returns false. An implementation that replaces files one by one ends with "nuevo" in the first and "antes" in the second, and the present tests have no check that looks at this. With the new case, Contents(first) is compared with "antes", so the same mistake shows up as a mismatch between "nuevo" and "antes". The order of the pair is deliberate: if the failing writer came first, the naive loop would stop before it touched anything and the test would pass for the wrong reason.

In that case I also check that the FileName of the returned failure is the second path, since the header says that the first file that failed is returned. I leave Reason unchecked there. A writer that returns false need not leave any errno, so I do not want to fix a particular text for it, and the existing single-file test is equally reserved: it only asks that a reason is returned.

The same test then calls SaveAllWhole again with two writers that succeed, and expects no failure and "nuevo" in both files. This follows the shape of the existing single-file test, which also goes from a failure to a success on one path. It guards against an implementation that protects the old files by never replacing them, and it shows that the failed attempt does not stand in the way of the next one.

A writer that returns false is the easy failure, because it is known at once. The harder one is a writer that reports success while its bytes are still in a buffer, so that the lack of space appears only when the file is sent to the disk. The existing full-disk test already builds that situation for SaveWhole, with a filler that uses up the volume. I extend this test instead of writing another, because a second one would need the same mount, the same check for root and the same filling loop.

There the first file must be somewhere with room, otherwise it would fail itself and the ordering would go untested. So I create a second QTemporaryDir outside the small volume, put y.graphml in it with "antes", and pass it before the file on the full volume. Both writers write "<graphml/>" and return true. The expected failure names the path on the full volume and gives "no queda espacio en el disco", and both files must still hold "antes". An implementation that replaced the first file before the second had reached the disk would leave "<graphml/>" in y.graphml, and the check on that file would catch it.

These cases need old files prepared and read back several more times, and the present way of doing it is already long. Each SaveWhole test keeps a QFile named old, opens it, writes, closes it, and later opens it again to read. A comment even has to explain that the reopened object reads whatever now stands at the path. I replace this with two small helpers: Put makes a file hold exactly the given content, and Contents returns what stands at a path.

Put also closes a small hole. At present the result of old.write("antes") is ignored and only the open is asserted. If that write failed, the file would be empty, and the later comparison of "" with "antes" would look as if SaveWhole had damaged the file. Put returns true only when the open works, the number of bytes written equals content.size() and flush succeeds. Each caller wraps it in ASSERT_TRUE, so a bad preparation ends the test where it happens.

Contents returns std::optional<QByteArray> and not a plain QByteArray, because a file that cannot be opened must not look like an empty one. The separate ASSERT_TRUE on the open can then go without any loss: std::nullopt never equals QByteArray("antes"), so a missing file still fails the comparison. The tests already compare an optional QString with a plain one in the same way. Since Contents opens a fresh QFile by name on each call, the comment about reopening has nothing left to explain. I include <optional> directly, because the file now names the type itself.

Every earlier expectation stays, only phrased through the helpers. In the full-disk test the old file is still written before the filler, and the comment that gives the reason stays with it. That test still needs root to mount its volume, so the full-disk half of the new coverage runs only where mounting is possible, while the case with the failing writer needs no special rights.

@@ -10,9 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Makes content the whole of the file at path, and tells whether that worked.
+bool Put(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What stands at path now, or nothing when it cannot be opened.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Where the path itself is sound, the number the failing call left tells why.
 TEST(SaveFailureReasonTest, TheSystemsNumberTellsWhatThePathCannot)
@@ -43,10 +60,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.graphml"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antes");
-    old.close();
+    ASSERT_TRUE(Put(path, QByteArray("antes")));
 
     // SaveWhole returns the reason for a failure, so a true value means that it failed. The writer
     // has already written some bytes when it gives up, and none of them may reach the path.
@@ -54,10 +68,7 @@
         device.write("a medias");
         return false;
     }));
-    // The same QFile is opened again by name, so it reads whatever now stands at the path.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("antes"));
-    old.close();
+    EXPECT_EQ(Contents(path), QByteArray("antes"));
 
     EXPECT_EQ(SaveWhole(path,
                         [](QIODevice& device) {
@@ -65,8 +76,32 @@
                             return true;
                         }),
               std::nullopt);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("después"));
+    EXPECT_EQ(Contents(path), QByteArray("después"));
+}
+
+// The writer that fails comes last, so a first file replaced too early would show.
+TEST(SaveAllWholeTest, AWriterThatFailsLeavesEveryOldFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("a.graphml"));
+    const QString second = folder.filePath(QStringLiteral("b.graphml"));
+    ASSERT_TRUE(Put(first, QByteArray("antes")));
+    ASSERT_TRUE(Put(second, QByteArray("antes")));
+    const auto whole = [](QIODevice& device) { return device.write("nuevo") == 5; };
+    const auto half = [](QIODevice& device) {
+        device.write("a medias");
+        return false;
+    };
+
+    const auto failure = SaveAllWhole({{first, whole}, {second, half}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->FileName, second);
+    EXPECT_EQ(Contents(first), QByteArray("antes"));
+    EXPECT_EQ(Contents(second), QByteArray("antes"));
+
+    EXPECT_FALSE(SaveAllWhole({{first, whole}, {second, whole}}).has_value());
+    EXPECT_EQ(Contents(first), QByteArray("nuevo"));
+    EXPECT_EQ(Contents(second), QByteArray("nuevo"));
 }
 
 // Less than Qt's write buffer, so nothing reaches the disk before the end.
@@ -80,10 +115,7 @@
     ASSERT_TRUE(volume.Mounted());
     const QString path = folder.filePath(QStringLiteral("x.graphml"));
     // The old file has to be written before the filler takes the remaining space.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antes");
-    old.close();
+    ASSERT_TRUE(Put(path, QByteArray("antes")));
     QFile filler(folder.filePath(QStringLiteral("relleno")));
     // Unbuffered, so that each write reaches the volume and a full disk shows in its result.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -97,8 +129,22 @@
                             return true;
                         }),
               QStringLiteral("no queda espacio en el disco"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("antes"));
+    EXPECT_EQ(Contents(path), QByteArray("antes"));
+
+    // Saved together with a file that has room, which must not be replaced either.
+    QTemporaryDir roomy;
+    const QString other = roomy.filePath(QStringLiteral("y.graphml"));
+    ASSERT_TRUE(Put(other, QByteArray("antes")));
+    const auto write = [](QIODevice& device) {
+        device.write("<graphml/>");
+        return true;
+    };
+    const auto failure = SaveAllWhole({{other, write}, {path, write}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->FileName, path);
+    EXPECT_EQ(failure->Reason, QStringLiteral("no queda espacio en el disco"));
+    EXPECT_EQ(Contents(other), QByteArray("antes"));
+    EXPECT_EQ(Contents(path), QByteArray("antes"));
 }
 
 }  // namespace
